The test peer in WebBoxPeer only understands requests that have no body. When a client sends one, for example a POST with a Content-Length or a chunked body, the body stays in the buffer and is read as the start of the next request, so a kept-alive connection records wrong request lines. Tests should be able to send such requests: a body belongs to its request, which is recorded and answered once the body has fully arrived. The body's content need not be recorded. Requests without a body must be recorded as they are today.

The loop in read() looks for the blank line that ends a request's head, removes everything up to and including it from the buffer, and treats what follows as the next request. The comment above the loop states the condition for this: requests must have no body. The peer does not check that condition, so a test that breaks it gets misleading records instead of a clear failure.

Take a POST with Content-Length: 8 and the body {"a": 1}, followed on the same connection by GET /control/info HTTP/1.1. Today the POST is recorded correctly, but its 8 body bytes stay in pending_. When the GET arrives, its recorded line becomes {"a": 1}GET /control/info HTTP/1.1. The target is the second space-separated word of that line, here 1}GET, so the scripted answer for /control/info is probably missed as well. With the body counted as part of the POST, the second line is GET /control/info HTTP/1.1 and the target is /control/info.

A chunked body fails differently. For the chunk size 5, the data hello and a closing chunk of size 0, the body is 15 bytes long and itself ends in a blank line. The present loop therefore finds another head in it and records a request whose line is just 5. That invented request also throws off any test that waits for a number of requests, and the callers do wait on requests().size() and compare requestLines() with exact lists.

The cure is to work out where the body ends before anything is removed from the buffer. If the body is incomplete, the loop stops and leaves the head and the partial body in pending_. The next readyRead appends more bytes and parses the same head again. That repeats a little work for a body that arrives in many pieces, but it needs no extra per-socket state, and test bodies are probably small. Removing the head first would require remembering how much body is still owed, which means another member next to pending_ and a declaration outside this file.

I considered supporting Content-Length only. Clients that do not know the size in advance send chunks, though, and the chunked case is the one that invents requests, so leaving it out would keep the worse symptom. Chunked framing takes precedence when Transfer-Encoding ends in chunked, as HTTP/1.1 prescribes when both headers are present. Otherwise Content-Length decides, and a missing or unreadable value counts as 0. A negative value is also raised to 0, because a negative result means that bytes are still missing and would stall the connection.

The chunk walk has a few details to get right. Sizes are hexadecimal, and an extension may follow the size after a semicolon, so only the part before the semicolon is parsed. Each chunk's data is followed by its own line break, hence the extra 2 when stepping forward. After the closing chunk there may be trailer lines before the final blank line. Searching for the blank line from the end of the size line covers both forms, because without trailers that line break is itself the first half of the blank line. In the hello example the search matches at offset 11 of the body, and adding 4 gives the 15 bytes.

Three headers now have to be read, so the scan that picks out Authorization becomes a small shared lookup. It keeps the present rules: the request line is skipped, the name is compared in lower case, the value is trimmed, and the last match wins if a header is repeated. A request without the header still has an empty authorization.

The one shift in timing is that a request with a body is recorded when its body is complete, not when its head has arrived. A client that closes the connection halfway through a body leaves no record of that request. I think this is right for a peer whose records stand for received requests. For a request without either header the body size is 0, so the same number of bytes is removed as before and the request is recorded at the same moment.

The body's content is dropped. Request carries a line and an authorization value, and giving it a body would change the class declaration, which nothing here needs yet. The file's opening comment should say that bodies are awaited and dropped, and the comment above the loop must lose its claim that requests have none. I also leave out the interim reply to Expect: 100-continue, since clients commonly send the body anyway after a short wait.

Tests should pin down a POST with Content-Length followed by a GET on one connection, expecting exactly two correct request lines. The same pair with a chunked body should give the same two lines, once with a trailer and once with a chunk extension. A body that itself contains a blank line must not produce a third request. A body split over two writes should show no record before the second write and one record after it.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a thread of its own while the test's thread scripts and inspects it.
  * Bytes go from readyRead to read(), which cuts them into requests and records them, and then
- * through a timer to reply(), which looks up the scripted answer at the moment of sending. The
+ * through a timer to reply(), which looks up the scripted answer at the moment of sending. A
+ * request's body is awaited and then dropped, as the tests look at request lines only. The
  * sockets and pending_ belong to the server thread and need no lock. The script, the settings and
  * the recorded requests are shared with the test and guarded by mutex_.
  */
@@ -11,6 +12,50 @@
 #include <QTimer>
 
 namespace kanalino::test {
+
+namespace {
+
+// The value of a header in a request's head, empty without one. The name is given in lower case
+// and with its colon. Of a repeated header the last one counts.
+QByteArray headerValue(const QList<QByteArray>& head, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : head.mid(1))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// The length of the chunked body at start, with its closing chunk and trailers, or -1 while it is
+// incomplete.
+qsizetype chunkedSize(const QByteArray& bytes, qsizetype start) {
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it behind a semicolon.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Without trailers, this line's own end is the first half of the blank line.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// The length of the body at start, which follows the given head: 0 without a body, -1 while it is
+// incomplete.
+qsizetype bodySize(const QList<QByteArray>& head, const QByteArray& bytes, qsizetype start) {
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return chunkedSize(bytes, start);
+    const qsizetype length =
+        qMax<qsizetype>(0, headerValue(head, "content-length:").toLongLong());
+    return bytes.size() - start < length ? -1 : length;
+}
+
+} // namespace
 
 WebBoxPeer::WebBoxPeer() {
     thread_.start();
@@ -77,15 +122,16 @@
 void WebBoxPeer::read(QTcpSocket* socket) {
     QByteArray& bytes = pending_[socket];
     bytes += socket->readAll();
-    // One read may bring half a request or several: complete ones are cut off at their blank line,
-    // and the rest waits in pending_ for more bytes. Requests must have no body.
+    // One read may bring half a request or several: complete ones are cut off behind their blank
+    // line and body, and the rest waits in pending_ for more bytes. A head whose body is still
+    // incomplete waits there too and is parsed again with the next read.
     for (qsizetype end = bytes.indexOf("\r\n\r\n"); end >= 0; end = bytes.indexOf("\r\n\r\n")) {
         const QList<QByteArray> lines = bytes.left(end).split('\n');
-        bytes.remove(0, end + 4);
-        Request request{lines.value(0).trimmed(), {}};
-        for (const QByteArray& line : lines.mid(1))
-            if (line.toLower().startsWith("authorization:"))
-                request.authorization = line.mid(14).trimmed();
+        const qsizetype body = bodySize(lines, bytes, end + 4);
+        if (body < 0)
+            break;
+        bytes.remove(0, end + 4 + body);
+        const Request request{lines.value(0).trimmed(), headerValue(lines, "authorization:")};
         const QByteArray target = request.line.split(' ').value(1);
         int delay = 0;
         {
